The Edit menu is greyed out while the cursor is in a spin box, a date or time field, or an editable combo box, although the user is plainly editing text there. Undo, Cut, Copy, Paste, Delete and Select All should be offered in these controls under the same conditions as in an ordinary line edit, and should act on the text being edited. Select All in a spin box should select the value without its prefix or suffix, as the control itself does. A combo box that only offers a fixed list should still leave these items disabled.

The Edit commands depend on withFocusedText, which tries to treat the focused widget as a text control and returns false when it is none. It has casts for QTextEdit and QPlainTextEdit, and the comment in focusCanPerform counts three control types, the third being QLineEdit. Any other focused widget reaches the final return false, so focusCanPerform reports that the command is impossible.

That is right for a button, but wrong for two kinds of control in which people type. QAbstractSpinBox and an editable QComboBox each contain a QLineEdit and make themselves its focus proxy. While the user types, QApplication::focusWidget() therefore returns the spin box or the combo box, never the inner line edit. Neither class derives from QLineEdit, so no cast matches. QDateEdit and QTimeEdit derive from QAbstractSpinBox and have the same problem.

Take a QSpinBox with the value 25 and the suffix " mm", focused and with nothing selected. Today focusCanPerform(EditCommand::SelectAll) gives false, although the field shows "25 mm". With the new branch the spin box is recognised, its inner line edit is asked, and the answer is true because the field has text. Choosing the item then selects "25", after which Copy becomes possible and puts "25" on the clipboard.

An editable combo box is simpler. Suppose its text is "Arial", all of it selected, and the control is writable. Today Cut gives false, because the combo box falls through to the end of withFocusedText. In the new code combo->lineEdit() returns the inner QLineEdit, which goes to the same callback as a free-standing line edit, so Cut is allowed and works on that field. A combo box with a fixed list has no line edit, so lineEdit() returns null and the result stays false. That null is an ordinary state of the control, which is why the branch tests it.

The spin box cannot simply be swapped for its line edit, because of Select All. QLineEdit::selectAll() would select "25 mm", suffix included, whereas QAbstractSpinBox::selectAll() selects only the value, and that is also what Ctrl+A typed into a spin box does. If the menu chose the larger selection, one command would have two meanings in the same control, and a following Copy would take the unit along. So I give QAbstractSpinBox its own overloads of canPerform and perform: SelectAll goes to the box, and the other commands go to the inner field. When the box shows its special value text, its own selectAll() selects the whole text, which is sensible too.

Finding the inner field needs some care, because QAbstractSpinBox::lineEdit() is protected and cannot be called from here. The line edit is always a direct child of the box, even when a subclass installs another one, so findChild restricted to direct children finds it. I prefer that to looking up the internal object name Qt gives the default field, since a replaced field need not carry that name. Both overloads tolerate a missing field, so an unusual subclass merely leaves its items disabled.

A more general approach would be to accept any focused widget that has a QLineEdit child using it as focus proxy. It would cover both classes with one rule, but it would also take in compound widgets whose line edit is only a display, where pasting arbitrary text makes no sense. Naming the two Qt classes keeps the behaviour predictable, and it follows the way withFocusedText already works through explicit casts.

Overload resolution needs no special handling. The generic lambda in focusCanPerform calls canPerform with whatever pointer type it receives, and for a QAbstractSpinBox* a plain function is preferred to the equally good template. The template would not compile for a spin box anyway, as it has no textCursor(). The comment there speaks of three control types and one plain overload, so it has to name the new case. The code that carries out a chosen command probably goes through withFocusedText as well, in which case it needs nothing of its own.

The usual conditions carry over because the inner line edit is the one being asked. QAbstractSpinBox::setReadOnly() passes the flag on to its field, so a read-only spin box should refuse the commands that change text and still allow Copy. Any validator on the field keeps working, since cut, paste and delete go through the QLineEdit itself. One consequence to keep in mind is that items which used to be disabled here are now enabled when Ctrl shortcuts are matched, so a shortcut that does reach the menu has to do what the control would have done. The Select All handling covers the one command where the two would differ.

A test should focus a QSpinBox with a suffix, call updateItems(), and check that EditSelectAll is enabled; triggering it should leave only the number selected, as Copy then confirms. A second case should select text in an editable QComboBox and check that EditCut is enabled and removes it. A third should focus a combo box with a fixed list and expect the Edit items to stay disabled. Existing tests already drive the bar through updateItems(), so these cases fit the same pattern, provided the test window really gets the focus.

@@ -4,14 +4,17 @@
  * parts together: it is the key for finding the item, for recognising an Edit command and for
  * looking up a registered handler. updateItems() runs before a top-level menu opens and before a
  * Ctrl shortcut is matched; it applies the automatic rules first and then calls enableItems. A
- * chosen item quits the application, acts on the focused text control or runs its handler.
+ * chosen item quits the application, acts on the focused text control or runs its handler. A spin
+ * box or an editable combo box counts as a text control through the line edit inside it.
  */
 #include "shell/MenuBar1.h"
 
 #include "shell/App.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,7 +154,30 @@
     }
 }
 
-// Runs `act` on the focused widget as the text control it is; false when it is none.
+// The line edit inside a spin box or a date or time field. QAbstractSpinBox::lineEdit() is
+// protected, so the field is looked up as the direct child that it always is.
+QLineEdit* fieldOf(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The inner field decides for the spin box: it shares the read-only state and holds the text, the
+// selection and the undo history.
+bool canPerform(EditCommand command, QAbstractSpinBox* spin) {
+    QLineEdit* field = fieldOf(spin);
+    return field && canPerform(command, field);
+}
+
+void perform(EditCommand command, QAbstractSpinBox* spin) {
+    // The spin box selects its value without the prefix and suffix, as Ctrl+A typed into it does;
+    // the inner field would select those too.
+    if (command == EditCommand::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit* field = fieldOf(spin))
+        perform(command, field);
+}
+
+// Runs `act` on the focused widget as the text control it is, or on the one it stands for; false
+// when there is none.
 template <typename Act> bool withFocusedText(Act act) {
     // With no focused widget this is null; the casts then give null too and the result is false.
     // QPlainTextEdit is not derived from QTextEdit, so it needs its own cast.
@@ -162,12 +188,21 @@
         return act(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return act(plain);
+    // Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the
+    // focused widget is the box and never the line edit.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return act(spin);
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the combo box offers a fixed list, which has no text to edit.
+        QLineEdit* field = combo->lineEdit();
+        return field && act(field);
+    }
     return false;
 }
 
 bool focusCanPerform(EditCommand command) {
-    // The generic lambda is compiled for each of the three control types; for QLineEdit the plain
-    // overload of canPerform() wins over the template.
+    // The generic lambda is compiled for each of the four control types; for QLineEdit and
+    // QAbstractSpinBox the plain overloads of canPerform() win over the template.
     return withFocusedText([command](auto* edit) { return canPerform(command, edit); });
 }
 
